In TerminaHistoria, the loop that wins each stage buries the seal unlock and the best line count under nested conditions, between the counter update and the story's advance. Make that level-dependent part readable on its own, with the resulting profile unchanged.

The loop body mixes two kinds of work. It raises the map's counter, the line maximum and the progress, which need only the stage number. Between those steps it looks up the stage's level to unlock its figure and store a line count at PAR. That lookup sits under three conditions: a table was given, CapituloYParte accepts the stage, and Entrada returns a slot. Only the innermost one has braces, and c and parte are declared in the loop even when pNiveles is null. A reader has to unpick all this to see that p.AvanzaHistoria() runs whatever the lookup gives.

I move the level-dependent work into a file-local function that leaves early when the stage has no chapter and part, or when the table has no entry. Its returns end only that function, so the advance still happens. Writing the same guards as continue inside the loop would be wrong: it would skip AvanzaHistoria, the progress would stay where it is, and the loop would repeat the same stage forever. The null test on pNiveles stays at the call, so the function takes the table by reference and has one less case to consider.

Suppose a stage resolves to c = 0 and parte = 0, with a PAR of 12. Both forms unlock its FIGURA, ask GuardaMejorJugadaPermitida(0, 12, 12) and, if that allows it, call GuardaMejorJugada(12, 0, 0) before advancing. With pNiveles null, both forms skip the figure and the line count and still advance. The difficulty used for the lookup is still dif, and the order of the calls does not change.

The signature of TerminaHistoria stays as it is, so the two tools and the test that call it need no change. They all pass a level table, so the null case is the one most worth pinning down: a test should check that the story still reaches its end on every difficulty without a table. With a table, it should check that a stored count better than PAR survives, which probably depends on GuardaMejorJugada itself.

@@ -19,6 +19,23 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What a won stage leaves from its level: its seal in the gallery and, where
+// the play screen keeps one, a best line count at its par.
+void DejaNivelGanado(RegistroPerfil& p, const CTablaNiveles& niveles, int dif, int iEtapa)
+{
+    int c = 0, parte = 0;
+    if (!CapituloYParte(iEtapa, c, parte)) return;
+    const EntradaNivel* e = niveles.Entrada(dif, c, parte);
+    if (!e) return;
+    const RegistroNivel& r = e->m_Registro;
+    DesbloqueaFigura(r.FIGURA.c_str());
+    if (CMenuJuego::GuardaMejorJugadaPermitida(c, r.PAR, r.PAR)) p.GuardaMejorJugada(r.PAR, c, parte);
+}
+
+}  // namespace
+
 void TerminaHistoria(RegistroPerfil& p, CGestorDesbloqueos& d, const CTablaNiveles* pNiveles)
 {
     const auto desbloquea = [&d](const char* sz) { d.Desbloquea(sz, false); };
@@ -34,13 +51,7 @@
             int& iContador = p.Bloque().m_aiDatos[BloqueDificultad::CONTADOR_MAPA];
             iContador = std::min(iContador + CMenuModoHistoria::SubidaContadorEtapa(iEtapa), CMenuModoHistoria::kMaxContador);
             if (CMenuModoHistoria::EsEtapaLineaMaxima(iEtapa)) p.AumentaLineaMaxima();
-            int c = 0, parte = 0;
-            if (pNiveles && CapituloYParte(iEtapa, c, parte))
-                if (const EntradaNivel* e = pNiveles->Entrada(dif, c, parte)) {
-                    const RegistroNivel& r = e->m_Registro;
-                    DesbloqueaFigura(r.FIGURA.c_str());
-                    if (CMenuJuego::GuardaMejorJugadaPermitida(c, r.PAR, r.PAR)) p.GuardaMejorJugada(r.PAR, c, parte);
-                }
+            if (pNiveles) DejaNivelGanado(p, *pNiveles, dif, iEtapa);
             p.AvanzaHistoria();
         }
         for (int k = 0; k < NUM_NIVELES_EXTRA; ++k) desbloquea(NombreMarcador(IndiceBotonNivel(dif, k)));
